The soak's line checker cannot correct a loss once it has counted it. A line that turns up late stays in the lost count and gets the same message as a repeated line. A number marked as possibly missing after its gap was counted also stays lost. The loss message gives only the ends of the gap, even when marked numbers lie inside it.

Late lines should be told apart from repeats and still count as wrong. Late lines and late marks should both reduce the lost count, and loss messages should name the exact numbers. Settling should name whatever is still lost, so that a failed soak can be diagnosed.

The checker keeps, per source, the next number it expects. When a higher number arrives, Missing counts the unmarked numbers in between, and that count goes into lost_. After that, nothing remembers which numbers were passed over. The total is all that survives, so no later event can correct it.

The first consequence shows in Line. Any number below next gets one message, "arrived again or out of order". A repeated line and a line that was overtaken are different faults: the first suggests text raised twice, the second suggests two deliveries that swapped places. The person reading the output has to work out which one happened, although the checker had the information at the time of the gap.

The second consequence is a count that is wrong. An overtaken line adds to lost_ when its gap is seen and to wrong_ when it arrives, and lost_ keeps the loss for good. The line did arrive, so it should count as wrong for its order and not as lost. I want lost_ to mean the numbers that have not come.

Maybe has a similar problem with timing. It only inserts into maybe_, which Missing consults at the moment the gap is seen. If the mark comes after a later line of that source, the loss has already been counted and the mark changes nothing. One caller in soak_main.cpp marks a number only after an Exec has been stopped, so the mark follows the write. Whether a later line can really get in between depends on the callers' threads, which I would still have to check, but the checker should not depend on that order.

The third weakness is in the loss message. It prints how many lines are missing between from and to - 1, and that interval may contain marked numbers. Suppose 10 is expected for W1, 11 is marked and "W1 12" arrives. The message then says that 1 line is lost between 10 and 11, and the reader cannot tell that it is 10.

All three come from the same missing record, so I add one: gLost, which holds the numbers that stand as lost for each source. It lives in the unnamed namespace of this file because the Lines class is declared in soak.h, which stays as it is. The price is that the record belongs to the file and not to an instance. That is acceptable while gLines is the one checker, and the comment on gLost says so. Every access happens in code that runs under lock_.

I store runs, each first number with its last, instead of a set of single numbers. A mangled line whose number is far too high would otherwise put a huge number of entries into memory while the mutex is held. Runs also give the text I want to print, such as "3-5, 9". The cost is that taking out one number may split a run in two, which TakeOut handles in a few lines.

Missing can then stop testing each number of the gap. It walks the marked numbers from lower_bound(from) up to to, and closes a run of lost numbers at each of them. AddRun ignores an empty run, so two neighbouring marks, or a mark at either end of the gap, produce nothing. When from equals to, which is the ordinary line in order, the loop body does not run and the result is 0, as it is now.

Take W0 with 3 expected, and let "W0 6" arrive. Both the present and the new code add 3 to lost_, and the new message ends with "3-5". Then "W0 4" arrives, with next at 7. Today lost_ stays 3, wrong_ goes up by 1, and the message says "again or out of order (7 expected)". Under the new lines lost_ drops to 2, wrong_ still goes up by 1, the message says that the line came late after it was counted as lost, and the runs left are 3 and 5.

If "W0 4" arrives once more, TakeOut finds no run that holds 4, so the message says "again" and lost_ stays at 2. That wording is exact for an unmarked number, because a number below next that is neither lost nor marked must have arrived before. A marked number is the one case I cannot decide: it may have been skipped without being recorded, or it may have arrived before its mark. For that case the present wording, "again or out of order", stays.

In Maybe, the new lines first insert the mark and then try to take the number out of gLost. If it was there, lost_ goes down by 1 and a line on gOut says that the number no longer counts as lost. If the marked line arrives later still, it is no longer in a run, so lost_ is not reduced a second time, and the line is counted as wrong. The reverse order is safe too: a late line that has already left its run gives a later mark nothing to take back.

I considered holding back the loss until Settle, when every late line has had its chance. That would make the count correct without any taking back, but a soak that hangs or crashes before Settle would then say nothing about its gaps. Printing at the gap and correcting afterwards keeps the early evidence. Because the early message can now be overtaken by events, Settle prints for each source the numbers still lost and then clears gLost together with next_ and maybe_. Without that clearing, runs from one interpreter could match the low numbers of the next.

Callers notice one thing besides the new texts: lost() can now go down between two readings. A caller that only uses it as a total is fine, and I would check that soak_main.cpp does not expect it only to grow. A late line cannot make a failing soak look clean, because wrong_ still counts it. A late mark can clear a loss completely, and that matches what a mark means: the line may never arrive. The loss message keeps its beginning and gains the numbers at its end, so a search for that beginning still matches.

A test should feed Text directly. It should pin the W0 sequence above with both counts after each line, a gap with a mark in the middle and one with a mark at its edge, and a mark made before the gap against the same mark made after it, which must leave the same lost(). It should also take the first, a middle and the last number out of one run, since those are the places where the splitting could go wrong. Finally, it should settle and reuse the same source name from 0, to show that no run survives.

@@ -2,9 +2,10 @@
  * Checks every numbered line that the plugin's console and error receivers raise. Raised<0> and
  * Raised<1> hand the text to gLines.Text, which joins chunks into whole lines for each receiver.
  * Line parses each "SOURCE NUMBER" and checks which receiver it came from and its order, and
- * counts gaps as lost unless Maybe marked those numbers. Settle compares what arrived with each
- * writer's count, then clears the sources. One mutex guards this state, because receivers raise on
- * any thread.
+ * counts gaps as lost unless Maybe marked those numbers. gLost keeps the lost numbers, so that a
+ * line or a mark that comes late takes its loss back. Settle compares what arrived with each
+ * writer's count, names what is still lost, then clears the sources. One mutex guards this state,
+ * because receivers raise on any thread.
  */
 #include <stdlib.h>
 
@@ -17,6 +18,43 @@
 namespace {
 
 Obj gReceiver[2];
+
+// Runs of numbers, each run's first number with its last. Runs never overlap.
+using Runs = std::map<long, long>;
+
+// The numbers of each source that stand as lost. It belongs to gLines, whose mutex guards it.
+std::map<std::string, Runs> gLost;
+
+// Adds the numbers from first up to, but not including, end, and answers how many they are.
+long AddRun(Runs& runs, long first, long end) {
+  if (first >= end) return 0;
+  runs[first] = end - 1;
+  return end - first;
+}
+
+// Takes number out of the run that holds it, which may split the run; false when none does.
+bool TakeOut(Runs& runs, long number) {
+  auto run = runs.upper_bound(number);
+  if (run == runs.begin()) return false;
+  --run;
+  long first = run->first, last = run->second;
+  if (number > last) return false;
+  runs.erase(run);
+  AddRun(runs, first, number);
+  if (number < last) runs[number + 1] = last;
+  return true;
+}
+
+// The runs that start at from or later, as "3-5, 9".
+std::string Numbers(const Runs& runs, long from) {
+  std::string text;
+  for (auto run = runs.lower_bound(from); run != runs.end(); ++run) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run->first);
+    if (run->second > run->first) text += "-" + std::to_string(run->second);
+  }
+  return text;
+}
 
 template <int R>
 void Raised(Obj, Str text) {
@@ -59,10 +97,19 @@
     Wrong("\"%s\" arrived at the %s receiver", line.c_str(), receiver ? "error" : "console");
   }
   long& next = next_[source];
-  // A repeated or earlier number is counted wrong once and leaves next unchanged.
+  // A number below next is counted wrong once and leaves next unchanged. If it stood as lost, it
+  // is late and its loss is taken back. A marked number may have been skipped or have arrived
+  // before, so its message leaves both open.
   if (number < next) {
+    const char* how = "again";
+    if (TakeOut(gLost[source], number)) {
+      --lost_;
+      how = "late, after it was counted as lost";
+    } else if (maybe_[source].count(number)) {
+      how = "again or out of order";
+    }
     ++wrong_;
-    Wrong("\"%s\" arrived again or out of order (%ld expected)", line.c_str(), next);
+    Wrong("\"%s\" arrived %s (%ld expected)", line.c_str(), how, next);
     return;
   }
   lost_ += Missing(source, next, number);
@@ -70,19 +117,29 @@
 }
 
 long Lines::Missing(const std::string& source, long from, long to) {
-  long missing = 0;
-  std::set<long>& maybe = maybe_[source];
-  for (long n = from; n < to; ++n)
-    if (!maybe.count(n)) ++missing;
+  Runs& lost = gLost[source];
+  const std::set<long>& maybe = maybe_[source];
+  long missing = 0, first = from;
+  // The marked numbers are not lost: each one ends a run of lost numbers.
+  for (auto m = maybe.lower_bound(from); m != maybe.end() && *m < to; ++m) {
+    missing += AddRun(lost, first, *m);
+    first = *m + 1;
+  }
+  missing += AddRun(lost, first, to);
   if (missing)
-    fprintf(gOut, "soak: lost: %ld line(s) of %s between %ld and %ld\n", missing, source.c_str(), from,
-            to - 1);
+    fprintf(gOut, "soak: lost: %ld line(s) of %s between %ld and %ld: %s\n", missing,
+            source.c_str(), from, to - 1, Numbers(lost, from).c_str());
   return missing;
 }
 
 void Lines::Maybe(const std::string& source, long number) {
   std::lock_guard<std::mutex> guard(lock_);
   maybe_[source].insert(number);
+  // A later line may have arrived before this mark and counted the number as lost.
+  if (TakeOut(gLost[source], number)) {
+    --lost_;
+    fprintf(gOut, "soak: no longer lost: %s %ld, its writer was stopped\n", source.c_str(), number);
+  }
 }
 
 // A source short of its written count loses the difference, one past it is wrong, and a source
@@ -109,6 +166,12 @@
       Wrong("text without its line's end: \"%s\"", partial.c_str());
       partial.clear();
     }
+  // What neither a late line nor a late mark took back.
+  for (const auto& g : gLost)
+    if (!g.second.empty())
+      fprintf(gOut, "soak: still lost at the end: %s of %s\n", Numbers(g.second, 0).c_str(),
+              g.first.c_str());
+  gLost.clear();
   next_.clear();
   maybe_.clear();
 }
